The settings window tests pick a language from the menu in one direction only: from the system default two entries down to es-AR. Going back to the system default is not exercised as a user action, although it has to post a message without a locale and clear the saved language. Leaving the menu with Escape after moving through it is not covered either. Please cover both, driven by real keys with es-AR saved beforehand, so that a regression which keeps the old language or posts an unwanted change is caught. The existing language checks should stay as strict as they are.

The helper `choose_second_language` opens the language menu and always sends the same three keys: Down, Down and Return. Its own comment names the limit: two steps down reach item 2, es-AR, only from item 0, so the choice must stand at the system default when the helper is called. Both tests that pick a language go through this call, so they can only move from the system default to es-AR.

The opposite move matters because it carries a different kind of value. `UiMessage::SetLanguage` holds an optional locale, and none means the system's languages. A handler or callback that works for "es-AR" could still go wrong for none, for instance by posting an empty string or by leaving the saved language as it was. The second gap is dismissal. A user may open the menu, move the highlight and then press Escape, and that must not count as a choice.

Take a window opened with es-AR saved, so that the choice stands at item 2. With the present helper the keys are still Down, Down and Return, which move away from item 0, so the system default cannot be chosen this way. If the caller supplies Up, Up and Return instead, the highlight goes from item 2 to item 1 and then to item 0, and Return picks it. The test then expects `value()` to be 0, the posted `locale` to be empty, and `app_->settings.language` to hold no value once the message is handled. If the caller supplies Up and Escape, the highlight moves to item 1, but the menu closes without a pick, so `value()` stays 2 and no `SetLanguage` message is expected.

I could write a second helper for the way up and a third for Escape, but each would repeat the delicate part. The keys have to be sent from inside the menu's own loop, the watcher has to exist before the click, and the grab has to be released before anyone looks at the result. Only the key sequence differs, so I make that sequence a parameter and keep the rest in one place. A target index would be shorter at the call site, but it cannot express Escape, and it would hide which keys the user presses.

The helper needs a new name, because "second language" is no longer what it does. I call it `press_in_language_menu` and give it a vector of X keysym names. The lambda can capture that vector by reference, since the watcher lives only inside the call and the argument outlives it. One condition passes to the caller: the last key has to close the menu, otherwise the loop keeps control. The comment above the function says so, and the comments that speak of a picked entry are widened to cover a dismissed menu.

The two existing callers pass Down, Down and Return, which is what the helper sends today, so their checks keep their meaning. The remark about item 0 moves to the first of them, because the starting position is now the caller's concern.

In both new tests I assert that the choice starts at item 2 before any key is sent. Without that, a preselection fault would make the Up keys start elsewhere, and the failure would be hard to read. I also look only for `SetLanguage` messages instead of comparing the size of the queue, because an existing test notes that a timer of an earlier test may post too.

I do not check the shell's texts after the return to the system default. The resulting language depends on how the environment is resolved, which is a separate matter and probably better tested next to the i18n code. What belongs here is the choice shown, the message and the stored setting. For Escape I also check that the settings window is still visible, so that the key is seen to close the menu alone.

@@ -183,22 +183,20 @@
     return false;
 }
 
-// Opens the language menu and picks the entry two down from the one shown, by keys.
-void choose_second_language(Fl_Choice& choice) {
+// Opens the language menu and presses these keys in it, in order. The steps count from the entry
+// shown, and the last key has to close the menu.
+void press_in_language_menu(Fl_Choice& choice, const std::vector<const char*>& keys) {
     // The menu runs its own loop: the keys go in from inside it.
     const chat::chat_testing::WhenReady keys_in_menu([] { return Fl::grab() != nullptr; },
-                                                     [] {
-                                                         // Two steps down reach item 2, es-AR, only from item
-                                                         // 0, so the choice must stand at the system default
-                                                         // when this is called.
-                                                         ui::testing::key_combo("Down");
-                                                         ui::testing::key_combo("Down");
-                                                         ui::testing::key_combo("Return");
+                                                     [&] {
+                                                         for (const char* key : keys) {
+                                                             ui::testing::key_combo(key);
+                                                         }
                                                      });
     // The watcher above has to exist before this click, because the menu's own loop may hold
-    // control until an entry is picked.
+    // control until an entry is picked or the menu is dismissed.
     ui::testing::click(choice);
-    // A released grab means the menu has closed; callers look at the chosen entry and its message
+    // A released grab means the menu has closed; callers look at the entry shown and the messages
     // right after this.
     ui::testing::pump_until([] { return Fl::grab() == nullptr; });
 }
@@ -709,7 +707,8 @@
     const auto choices = all_of<Fl_Choice>(*parts.panels[0]);
     ASSERT_EQ(choices.size(), 1U);
 
-    choose_second_language(*choices[0]);
+    // Two steps down reach item 2, es-AR, from the system default at item 0.
+    press_in_language_menu(*choices[0], {"Down", "Down", "Return"});
     EXPECT_STREQ(choices[0]->text(), "Español (Argentina)");
     auto messages = take_ui_messages();
     ASSERT_EQ(messages.size(), 1U);
@@ -743,6 +742,44 @@
     EXPECT_STREQ(parts.window->label(), "Settings");
 }
 
+TEST_F(SettingsWindowTest, ChoosingTheSystemDefaultClearsTheSavedLanguage) {
+    app_->settings.language = "es-AR";
+    const Parts parts = open();
+    const auto choices = all_of<Fl_Choice>(*parts.panels[0]);
+    ASSERT_EQ(choices.size(), 1U);
+    ASSERT_EQ(choices[0]->value(), 2);
+
+    press_in_language_menu(*choices[0], {"Up", "Up", "Return"});
+    EXPECT_EQ(choices[0]->value(), 0);
+    auto messages = take_ui_messages();
+    const auto language = std::find_if(messages.begin(), messages.end(), [](const UiMessage& m) {
+        return m.tag() == UiMessage::SetLanguage::tag;
+    });
+    ASSERT_NE(language, messages.end());
+    // None, and not an empty string or the word shown in the menu.
+    EXPECT_FALSE(as<UiMessage::SetLanguage>(*language)->locale.has_value());
+    handle_ui_message(*app_, std::move(*language));
+    EXPECT_FALSE(app_->settings.language.has_value());
+}
+
+// Moving through the menu is no choice until an entry is picked.
+TEST_F(SettingsWindowTest, LeavingTheLanguageMenuByEscapeChoosesNothing) {
+    app_->settings.language = "es-AR";
+    const Parts parts = open();
+    const auto choices = all_of<Fl_Choice>(*parts.panels[0]);
+    ASSERT_EQ(choices.size(), 1U);
+    ASSERT_EQ(choices[0]->value(), 2);
+
+    press_in_language_menu(*choices[0], {"Up", "Escape"});
+    EXPECT_EQ(choices[0]->value(), 2);
+    const auto messages = take_ui_messages();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const UiMessage& m) {
+        return m.tag() == UiMessage::SetLanguage::tag;
+    }));
+    // The key closed the menu alone.
+    EXPECT_TRUE(parts.window->visible());
+}
+
 TEST_F(SettingsWindowTest, ChoosingALanguageKeepsTheMissingDeviceWarning) {
     // The saved microphone is missing from the device list set below; that mismatch is what brings
     // up the warning.
@@ -756,7 +793,7 @@
     const auto choices = all_of<Fl_Choice>(*parts.panels[0]);
     ASSERT_EQ(choices.size(), 1U);
 
-    choose_second_language(*choices[0]);
+    press_in_language_menu(*choices[0], {"Down", "Down", "Return"});
     // Only the language is handled: a timer of an earlier test may post too.
     auto messages = take_ui_messages();
     const auto language = std::find_if(messages.begin(), messages.end(), [](const UiMessage& m) {
